The PNG fuzz target compares the decoded picture with the rows read in strips before it has checked that the picture is sound by itself. If the decoder ever returns too few pixels or colours that are not premultiplied, the run can stop inside the comparison and blame the strips. The decoder's own properties should be established first, so that the property reported is the one that broke.

LLVMFuzzerTestOneInput decodes the input, checks the number of log lines, and then calls readInStrips with a pointer to the decoded picture. Only after that call does it check that the sides are within 1..8192, that getData holds four bytes a pixel, and that no colour channel is above its alpha. The strip comparison therefore uses a picture about which nothing has been established yet. It most likely derives its byte offsets from the width and height, so it trusts the very size relation that is checked afterwards.

This is harmless while the decoder is right, but a fuzz target exists for the day it is wrong. Suppose a decoder regression returns a 2x5 picture with 24 bytes of pixels instead of 40. With the present order, comparing the later rows probably reads past the 24 bytes, so the run ends in a sanitizer report inside the comparison or in the message "strips read to the end: a picture the decoder accepts, the same pixels". With the new order, 24 is compared with 2 * 5 * 4 = 40 first, and the run stops with "four bytes a pixel". Similarly, if the decoder leaves a 1x1 picture as 200, 0, 0, 100 and the strips premultiply it correctly, the strips are blamed today. The new order finds 200 above 100 and reports "colours premultiplied by alpha".

I put the three properties into a helper, checkDecoded, next to readInStrips, and call it for an accepted picture before the strips are read. Guarding the comparison inside readInStrips with a size test of its own would avoid the over-read, but it would duplicate the "four bytes a pixel" property and still leave the colour case blamed on the strips. Checking everything about the picture first covers both cases with one rule, and readInStrips can stay as it is.

A refused picture needs care. The strips must still be read for it, because reading to the end something the decoder refuses is itself a broken property. The call to readInStrips therefore stays unconditional and still passes nullptr when read is false, while only checkDecoded depends on read. The early return for a refused picture is no longer needed, since nothing follows the strip reading. The log line check keeps its place straight after the decoding, so it still counts only what initWithImageData logs.

No condition or message changes, so an input that passes today passes afterwards, and one that breaks several properties is still caught, only under a more accurate name. The engine's public interface is not involved. The existing inputs are enough to confirm that good and refused pictures still go through. Showing the new order at work would take a deliberately broken decoder, for instance one that shrinks its pixel storage, and that is better tried by hand than kept as a test.

@@ -41,6 +41,19 @@
         fuzz::check(row == high && same, "strips read to the end: a picture the decoder accepts, the same pixels");
 }
 
+// What an accepted picture holds by itself. To be checked before its pixels are compared with the strips: the
+// comparison relies on there being as many as the size says, and a decoder's fault is not to be put on the strips.
+void checkDecoded(const ve::Image& image)
+{
+    const int wide = image.getWidth(), high = image.getHeight();
+    fuzz::check(wide >= 1 && wide <= 8192 && high >= 1 && high <= 8192, "the size is within 1..8192 a side");
+    const auto& pixels = image.getData();
+    fuzz::check(pixels.size() == static_cast<std::size_t>(wide) * high * 4, "four bytes a pixel");
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        fuzz::check(pixels[i] <= pixels[i + 3] && pixels[i + 1] <= pixels[i + 3] && pixels[i + 2] <= pixels[i + 3],
+                    "colours premultiplied by alpha");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,17 +62,9 @@
     ve::Image image;
     bool read = image.initWithImageData(data, size, "fuzz.png");
     fuzz::check(fuzz::errorLines() == (read ? 0 : 1), "one log line for a refused picture, none for a good one");
+    if (read)
+        checkDecoded(image);
+    // A refused picture's strips are read too: they must not come to their end.
     readInStrips(data, size, read ? &image : nullptr);
-    if (!read)
-        return 0;
-    fuzz::check(image.getWidth() >= 1 && image.getWidth() <= 8192 && image.getHeight() >= 1 &&
-                    image.getHeight() <= 8192,
-                "the size is within 1..8192 a side");
-    const auto& pixels = image.getData();
-    fuzz::check(pixels.size() == static_cast<std::size_t>(image.getWidth()) * image.getHeight() * 4,
-                "four bytes a pixel");
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        fuzz::check(pixels[i] <= pixels[i + 3] && pixels[i + 1] <= pixels[i + 3] && pixels[i + 2] <= pixels[i + 3],
-                    "colours premultiplied by alpha");
     return 0;
 }
